The file operations, `build_from_file`, `partial_build_from_file` and `build_from_file_insights`, take `reader_f` as a reader function. A caller whose reader comes from a configuration file or a command line has only its name, such as "read_parquet", and must look it up in pandas first. Please let `reader_f` also be the name of a pandas reader in these three operations, with the same effect as passing that pandas function. A name that pandas has no reader for should be refused with a ValueError that lists the valid names. Readers passed as functions must work as before. Show the new form in the build's signature and documentation.

Today `file_build` declares `reader_f` as a keyword-only parameter that defaults to the `read_csv` attribute of `pd` and is annotated "Callable". `forwarding` then copies each mapped argument into the dictionary `kw` and calls the operation of the same name on the next class. Nothing on that path looks at the value. If a caller passes the text "read_parquet", the base receives exactly that text. The base probably calls the reader directly, so the caller probably gets an error about a str that is not callable, raised far from the argument that caused it.

The need is real because a reader's name is what a configuration file can hold. Without support here, each such caller has to import pandas, fetch the attribute and decide what to do with a misspelled name. This class fixes the public signature of the operations, so it is the right place to define which forms `reader_f` may take. The base should go on receiving a function, which means that no other file has to change.

I could put the lookup straight into the loop in `forwarding` by testing whether the parameter is `reader_f`. That would make a helper shared by the array, frame and Databricks operations depend on a parameter that only the file operations have. Instead I give `forwarding` an optional last argument, `prepare`, which receives the finished keywords just before the call to the base. It is empty by default, so a registration that does not pass it hands over the same keywords as before. I also prefer this to a new parameter next to `reader_f`: two ways to name the reader would need a rule for calls that give both, and the documentation helper would probably need an entry for the new name.

The lookup is in `reader_by_name`, which returns a function that works on the `reader_f` keyword. A value that is not a str is left untouched, so functions, partials and other callables reach the base as the same objects. For a str, it collects the names in `dir(pd)` that start with "read_" and checks that the given name is among them. Only then does it replace the text with the pandas attribute. Checking against that list matters, because a plain attribute lookup would also accept "DataFrame" or "concat", and those are not readers.

Two inputs show the difference. With `reader_f="read_parquet"`, the present lines put the str "read_parquet" into `kw`; with the new lines the base receives the object `pd.read_parquet`, exactly as if the caller had passed it. With `reader_f="read_parket"`, the present lines also forward the text. The new lines raise a ValueError before the base is called, and its message starts with "reader_f must be one of", lists the reader names and ends by showing 'read_parket'. The text comes from `one_of_message`, which the toolkit already provides, so the wording follows the package's other messages.

The match is exact. "parquet" without its prefix and "Read_CSV" with other capitals are both refused, and the list in the message shows the correct spelling. I do not want to guess at short forms, since a guess would be harder to withdraw later than to add. Some pandas readers, such as `read_clipboard`, make little sense for files. I do not filter them out, because a caller can already pass those functions, and a name should mean the same as its function.

The default needs no special treatment: `read_csv` is stored as a function, so a call that leaves `reader_f` out skips the lookup. An explicit None is not a str either, so it is passed on as it is now. The lookup runs on each call that gives a name, and a scan of the names in `pd` is negligible next to reading files.

All three file operations need the same behaviour. `build_from_file` and `partial_build_from_file` share the signature from `file_build`, so its annotation becomes "Union[Callable, str]" for both. Neither part of that union should trigger an exact-type check, since the paths already use a union containing str and accept other types. In `build_from_file_insights`, `reader_f` has no annotation, and I leave it so. Its explicit keyword mapping keeps the name `reader_f`, so the same function fits there without adjustment.

The build summary and the insights summary now mention the name form. The partial build keeps `kPartialDoc`, because that text is shared with the other partial builds and does not describe readers; its annotation carries the information. The entry for `reader_f` in the documentation helper's own list is outside this change, and it remains to be checked whether its wording should follow.

A test should put a recording base behind the mixin and call each of the three operations with "read_parquet", asserting that the received `reader_f` is `pd.read_parquet` itself. It should also pass a custom function and check its identity, leave the argument out and expect `pd.read_csv`, and check that "read_parket" and "DataFrame" raise ValueError without the base being called. Any test that compares the annotation of `reader_f` or the two summaries literally would have to expect the new text.

@@ -2,7 +2,9 @@
 // insight operations of the supervised tree services.  Each fixes the public
 // signature (targets positional, options keyword-only, exact-type checks by
 // the binder) and hands every argument by keyword to the next class, the
-// tree service base, which does the work.
+// tree service base, which does the work.  The file operations also take their
+// reader as the name of a pandas reader; the name is looked up here, so the
+// base receives the reader itself.
 #include "mixin.hpp"
 
 namespace nimbrel::mixin {
@@ -24,6 +26,29 @@
 
 // (keyword the base receives, parameter it comes from)
 using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// A last step on the keywords of one call before the base receives them; empty: none.
+using Prepare = std::function<void(py::dict& kw)>;
+
+// A `reader_f` given as the name of a pandas reader ("read_parquet") becomes that reader; any
+// value that is not a str is passed on as it is. A name that pandas has no reader for is refused
+// with ValueError.
+Prepare reader_by_name(const ImportsPtr& d) {
+    return [d](py::dict& kw) {
+        const py::object reader = kw["reader_f"];
+        if (!py::isinstance<py::str>(reader)) return;
+        const py::object& pd = (*d)["pd"];
+        // Only the read_* names count: other attributes of pandas are not readers.
+        py::list readers;
+        for (py::handle name : import_attr("builtins", "dir")(pd)) {
+            if (name.cast<std::string>().rfind("read_", 0) == 0) readers.append(name);
+        }
+        if (!readers.contains(reader)) {
+            raise(PyExc_ValueError, one_of_message("reader_f", readers, reader));
+        }
+        kw["reader_f"] = py::getattr(pd, reader);
+    };
+}
 
 // The parameters after `self`, each passed on under its own name.
 Keywords own_names(const Signature& sig) {
@@ -51,9 +76,10 @@
 
 // A public operation that hands its arguments, by keyword and in `keywords`
 // order, to the operation of the same name on the next class; its
-// documentation is `summary` and the entries of its parameters.
+// documentation is `summary` and the entries of its parameters.  `prepare`,
+// when given, may change the values of the keywords before they are handed over.
 void forwarding(ClassBuilder& b, const ImportsPtr& d, Signature sig, const char* summary,
-                Keywords keywords = {}) {
+                Keywords keywords = {}, Prepare prepare = {}) {
     // Without an explicit mapping, every parameter is passed on under its own name. An explicit
     // mapping renames keywords and also sets which parameters are passed and in what order.
     if (keywords.empty()) keywords = own_names(sig);
@@ -65,25 +91,27 @@
     const std::string doc = operation_doc(d, summary, sig);
     // The telemetry entry from the imports is handed over along with the documentation.
     b.method(std::move(sig),
-             [cls, name, keywords](const Args& a) -> py::object {
+             [cls, name, keywords, prepare](const Args& a) -> py::object {
                  py::dict kw;
                  // Every mapped parameter is passed, including those left at their defaults, so
                  // the base receives its defaults from this signature.
                  for (const auto& [keyword, param] : keywords) kw[py::str(keyword)] = a[param.c_str()];
+                 if (prepare) prepare(kw);
                  return super(cls, a["self"]).attr(name.c_str())(**kw);
              },
              doc.c_str(), {(*d)["telemetry"]});
 }
 
 // Only the paths are positional; the reader options, seq, n_jobs and verbose are keyword-only. The
-// reader defaults to pandas read_csv and verbose to 1. Build and partial build share this
-// signature and differ only in name.
+// reader defaults to pandas read_csv and may be given as the name of a pandas reader, which
+// reader_by_name looks up; verbose defaults to 1. Build and partial build share this signature and
+// differ only in name.
 Signature file_build(const ImportsPtr& d, const char* name) {
     return Signature(name)
         .arg("self")
         .arg("file_path", kPaths)
         .arg("target_file_path", py::none(), kPaths)
-        .kwonly("reader_f", (*d)["pd"].attr("read_csv"), "Callable")
+        .kwonly("reader_f", (*d)["pd"].attr("read_csv"), "Union[Callable, str]")
         .kwonly("reader_kwargs", py::none(), "dict")
         .kwonly("reader_chunk_size_param_name", py::none(), "str")
         .kwonly("local_copy_dir", py::none(), "str")
@@ -150,12 +178,15 @@
     forwarding(b, d, file_build(d, "build_from_file"),
                "Build the coreset trees from files: a file, a list of files, a directory or\n"
                "a list of directories, local or in cloud storage; target files hold one\n"
-               "column each.  `reader_f` (a pandas-like reader) is called with\n"
-               "`reader_kwargs`; `reader_chunk_size_param_name` names its chunked-reading\n"
+               "column each.  `reader_f` (a pandas-like reader, or the name of a pandas\n"
+               "reader such as \"read_parquet\") is called with `reader_kwargs`;\n"
+               "`reader_chunk_size_param_name` names its chunked-reading\n"
                "parameter (found automatically; \"ignore\" reads whole files);\n"
                "`local_copy_dir` caches copies of cloud files.  A build may be made once;\n"
-               "add data with partial_build_from_file.  Returns the service.");
-    forwarding(b, d, file_build(d, "partial_build_from_file"), kPartialDoc);
+               "add data with partial_build_from_file.  Returns the service.",
+               {}, reader_by_name(d));
+    forwarding(b, d, file_build(d, "partial_build_from_file"), kPartialDoc,
+               {}, reader_by_name(d));
     forwarding(b, d,
                df_build("build_from_df",
                         "Union[Iterator[Union[pd.DataFrame, pd.Series]], pd.DataFrame, pd.Series]"),
@@ -180,12 +211,14 @@
                    .arg("reader_kwargs", py::none())
                    .arg("reader_chunk_size_param_name", py::none())
                    .returns("Dict"),
-               "Insights into the trees a build from these files would make, without building.",
+               "Insights into the trees a build from these files would make, without building.\n"
+               "`reader_f` is a pandas-like reader or the name of a pandas one, as for the build.",
                {{"file_paths", "file_path"},
                 {"reader_f", "reader_f"},
                 {"target_file_path", "target_file_path"},
                 {"reader_kwargs", "reader_kwargs"},
-                {"reader_chunk_size_param_name", "reader_chunk_size_param_name"}});
+                {"reader_chunk_size_param_name", "reader_chunk_size_param_name"}},
+               reader_by_name(d));
     // Unlike the frame builds, these insights take no seq, copy, n_jobs or verbose, and their
     // targets use the frame-only type.
     forwarding(b, d,
